The terminal tests give up after fixed time limits. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss them, and the test then fails without a real fault. Let whoever runs the tests lengthen these limits for a whole run through the environment variable ROSTER_TIME_FACTOR, a whole number from 1 to 100 that multiplies the limit for starting a session and the limits of the waits. Unset or empty, it leaves today's limits. Any other value should be named on standard error and leave the limits unchanged too.

Every deadline of the waiting functions comes from `after`, which adds the given `ms` to the current time and nothing else. `start_on_terminal` has a limit of its own: it polls the report pipe for 5000 ms and fails the start if no pid arrives. Both numbers are real time, so they assume a certain speed of machine and program. The header gives the waits a default of 5000 ms, and tests such as those calling `wait_end(s)` or `wait_stopped(s)` rely on it. When the program runs several times slower than usual, a wait returns false although the program is still on its way to the expected state.

The simplest remedy would be larger constants, but that is the wrong trade for everyone else. A limit is also how long a hanging program holds up the test, so raising 5000 for all runs makes each real hang slower to report on a fast machine. Passing a longer `ms` at single calls does not help either, because the slowness belongs to the machine or the build and not to one test. The person who starts the run knows about it, so an environment variable is the right place for the setting. The name ROSTER_TIME_FACTOR follows ROSTER_WRAPPER, which the process runner already takes from the environment.

I prefer a factor to an absolute limit. Callers may pass their own `ms`, and a single absolute value would flatten the difference between a short wait and a long one. Multiplying keeps their proportions. It also fits the code well: `after` is the one place where a duration becomes a deadline, so the multiplication there reaches each wait that uses it, and no signature has to change. The poll in `start_on_terminal` takes a plain number of milliseconds and does not go through `after`, so it needs the same factor separately. Without that, a slow machine could still fail before the first wait begins.

Take `wait_end(s)` with its default of 5000 ms. Today `after(5000)` gives a deadline five seconds ahead, whatever the environment holds. With ROSTER_TIME_FACTOR set to 4, the same call gives a deadline twenty seconds ahead, and the poll for the pid waits at most 20000 ms. With the variable unset the factor is 1, so both are 5000 ms as before. A limit of 0 stays 0 under any factor, so a call that only wants to check once still does so.

The value needs strict reading. `strtol` alone would accept "4x" as 4 and turn "fast" into 0, and a factor of 0 would make every deadline expire at once. I therefore require that the whole text is consumed and that the number lies from 1 to 100. For "4x" the end pointer stops at the x, so the text is refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. That bound also keeps the arithmetic safe: 5000 times 100 is 500000, far inside an `int`, which is what `poll` takes.

A refused value must not pass silently, because someone who mistypes it would go on seeing timeouts and believe that the longer limits are in force. I print one line on standard error with the value and the accepted range, and the run continues with factor 1. Failing the tests would be harsher than a mistyped setting deserves. The factor is kept in a function-local static, so the environment is read once, the message appears at most once per test process, and all limits in a process agree. The message uses `fprintf`, hence the `<cstdio>` include.

The comment above the poll says that an early death of the child spares the wait for "the 5000 ms". That number is no longer fixed, so the comment has to speak of the time limit instead. The behaviour it describes stays: the closed write end still shows as end of file, and the start fails at once even with a large factor. The opening comment is the natural place to document the variable.

A test should pin down that a wait for a text that never comes lasts at least the multiplied limit, for example 200 ms for a limit of 100 with a factor of 2. Because the value is read once, the variable has to be set before the test process starts, not inside a test that follows other waits. Separate runs with "0", "101" and "4x" should each give the message and the ordinary limits. A test that expects a wait to return false still gets false if the condition never holds; it only takes longer under a larger factor.

@@ -4,12 +4,17 @@
  * through a pipe and later passes on its end as its own exit status. The test writes keys to
  * master, and the waiting functions gather the output in screen while they check their condition
  * again and again. The session must have been started before the other calls can use it.
+ *
+ * On a slow machine the environment variable ROSTER_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of the start and of the waits: with 4, a limit of 5000 ms becomes
+ * 20000 ms.
  */
 #include "terminal_session.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -35,9 +40,34 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// With this bound a limit of 5000 ms grows to 500000 ms at most, which an int holds easily.
+const int max_time_factor = 100;
+
+// What ROSTER_TIME_FACTOR asks for, or 1 when it is unset or empty. It is read once, so all limits
+// of a test process agree and a bad value is reported a single time.
+int time_factor()
+{
+    static const int factor = [] {
+        const char *text = getenv("ROSTER_TIME_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        // The whole text must be the number: "4x" is refused, not taken as 4.
+        if (*end != '\0' || n < 1 || n > max_time_factor) {
+            fprintf(stderr, "ROSTER_TIME_FACTOR=%s is not a whole number from 1 to %d; time limits unchanged\n",
+                    text, max_time_factor);
+            return 1;
+        }
+        return int(n);
+    }();
+    return factor;
+}
+
+// The deadline for a limit of `ms`, lengthened by the time factor.
 clock_type::time_point after(int ms)
 {
-    return clock_type::now() + std::chrono::milliseconds(ms);
+    return clock_type::now() + std::chrono::milliseconds(ms) * time_factor();
 }
 
 // Takes in what the terminal shows, waiting at most `ms`; false when nothing came.
@@ -144,10 +174,11 @@
         run_shell(program, report[1], s.in_child);
     }
     // With this write end closed, a child that dies before it reports shows as end of file: the
-    // read gives 0 bytes at once, and the start fails without waiting out the 5000 ms.
+    // read gives 0 bytes at once, and the start fails without waiting out the time limit.
     close(report[1]);
     pollfd p = {report[0], POLLIN, 0};
-    bool told = poll(&p, 1, 5000) > 0 && read(report[0], &s.program, sizeof s.program) == sizeof s.program;
+    int limit = 5000 * time_factor();
+    bool told = poll(&p, 1, limit) > 0 && read(report[0], &s.program, sizeof s.program) == sizeof s.program;
     close(report[0]);
     return told;
 }
